When pdfinfo, pdfimages or pdftoppm is missing, hangs or crashes, the print tests' helpers quietly return an empty result. A test that loops over the pages of a PDF then runs no checks and can pass without having looked at anything, and other tests fail with a misleading comparison.

In these cases the running test should fail with a message that gives the command and says what went wrong with the program. A program that runs and ends with an error code for its file should still give the empty result without a failure of its own, and successful reads should not change.

The three helpers that call poppler, `ReadPdfInfo`, `PdfImageKinds` and `RenderPdfPage`, share one pattern. Each starts a `QProcess`, waits up to 60000 ms, and returns `{}` if the wait fails or the exit code is not 0. The comment above `FakePrinter` admits the consequence: the helper reports nothing, and the caller's own expectations have to catch the failure.

That trust is misplaced in one important case. The comment in `ReadPdfInfo` says that a missing tool ends up in the same branch as a timeout, and that the zero page count keeps loops over the pages from running. I know that the print job tests contain such a loop, from page 1 up to `ReadPdfInfo(pdf).pages`. Expectations inside a loop with no iterations are never evaluated, so unless something outside the loop checks the count, the test passes on a machine without poppler.

The other outcome is less dangerous but still wastes time. The progress dialog test expects `ReadPdfInfo(out).pages` to be 3. Without pdfinfo it reports 0 against 3, which reads as if the print job had written an empty file. The developer then looks for a bug in the printing code when the real cause is a missing package.

The single condition mixes two different kinds of failure. If the program cannot be started, does not finish in time or crashes, the result says nothing reliable about the PDF, so the test has lost its means of measuring. If the program runs to its end and returns a nonzero code, it has looked at its input and refused it, and that can be a legitimate observation. I want only the first kind to fail the test directly. `RenderPdfPage` is also declared to return a null image on failure, so a test may probably rely on a quiet empty result for a file that poppler rejects.

Since the three call sites need the same distinction, I put it in one function, `RunPoppler`, in the anonymous namespace. It returns `std::optional<QByteArray>`: the standard output after a clean exit, or `std::nullopt` otherwise. A plain `QByteArray` would not be enough, because pdftoppm writes its image to a file here and can succeed with nothing on standard output. With the optional, `RenderPdfPage` can test for success without confusing silence with failure.

For the report I use `ADD_FAILURE()`. A fatal assertion or `GTEST_SKIP()` returns from the enclosing function without a value, which does not fit a helper that returns a result, and it would leave only the helper rather than the test anyway. A non-fatal failure marks the test as failed, and the helper still returns the empty value its callers receive today. Skipping would also be the wrong signal, since these tests cannot do their job without the tools. A warning on the console would leave the vacuous pass in place.

Each message begins with the whole command, program and arguments, because the failure location points into `RunPoppler` and not at the test's own line. For a program that does not start, I add `errorString()` and ask whether poppler's tools are installed. For one that exceeds the limit, the message gives the limit as 60 seconds, computed from `kPopplerTimeout`, so that the number in the text and the number passed to `waitForFinished` cannot drift apart.

A crash needs its own check. `waitForFinished` returns true for a process that crashed, because the process has indeed ended, and Qt documents `exitCode()` as meaningful only after a normal exit. The present condition looks at the exit code alone, so it relies on a value without that guarantee. I therefore test `exitStatus()` for `QProcess::CrashExit` before I look at the exit code.

After a timeout the child is still running. The `QProcess` destructor would kill it, but it also prints a warning about destroying a running process, which would clutter the output beside the real message. I call `kill()` and wait for the end explicitly once the failure has been recorded. In `RenderPdfPage` this also means that pdftoppm has normally stopped before the temporary directory is removed.

Take `ReadPdfInfo` on `/tmp/out.pdf` when pdfinfo is not installed. Under the present lines `waitForFinished` returns false, the function returns a `PdfInfo` with `pages` 0, and a loop from 1 to 0 does nothing. Under the new lines the caller still receives `pages` 0, but the test has already failed with a message that starts with `pdfinfo /tmp/out.pdf` and says that it could not be started. Now take a damaged file for which pdfinfo exits with code 1. The present lines return the empty `PdfInfo`, and the new lines do the same with no recorded failure. When pdfinfo succeeds and prints `Pages: 3`, the same text reaches the same regular expression and `pages` is 3 both ways.

Two comments have to change with the behaviour. The one above `FakePrinter` must no longer say that every failure goes unreported, and the one in `ReadPdfInfo` must explain the zero count without describing a missing tool as silent. The arguments passed to the three programs, the notes on `-singlefile` and `-gray`, and the column layout of pdfimages remain valid as they are.

A test of this support code should pin down both sides of the distinction. With a `PATH` that contains no poppler, `ReadPdfInfo` should record exactly one non-fatal failure whose text contains `pdfinfo`, and still return zero pages. With the tools installed and a text file passed in place of a PDF, it should return zero pages and record none. The timeout branch is not worth a minute of every test run, so I would check it by reading.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest.h>
+#include <optional>
 
 namespace test {
 
@@ -19,8 +21,9 @@
 // written. A test fills FakePrinterSystem with options; Open turns the named entry into a
 // FakePrinter, whose Configure points Qt's printer at the entry's file. Reading back,
 // RenderPdfPage makes an image of a page, InkBounds finds the dark box in it and MarkNumber turns
-// that box's shape into a page number. When a poppler program fails, its helper returns an empty
-// result and reports nothing, so the caller's own expectations have to catch it.
+// that box's shape into a page number. When a poppler program is missing, hangs or crashes, the
+// running test fails with the reason. When one ends with an error code, its helper returns an
+// empty result and reports nothing, so the caller's own expectations have to catch it.
 class FakePrinter : public IPrinter
 {
 public:
@@ -74,6 +77,42 @@
     FakePrinterOptions m_options;
 };
 
+// How long a poppler program may take, in milliseconds.
+constexpr int kPopplerTimeout = 60000;
+
+// Runs a poppler program to its end and returns what it wrote to standard output. A program that
+// is missing, hangs or crashes says nothing about the PDF file, so the running test fails with
+// the command and the reason. A program that ends with an error code has refused its input; that
+// gives nullopt without a failure, because only the caller knows what it expected of the file.
+std::optional<QByteArray> RunPoppler(const QString& program, const QStringList& arguments)
+{
+    const QString command = program + ' ' + arguments.join(' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kPopplerTimeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString()
+                          << "\ncould not be started; are poppler's tools installed? ("
+                          << process.errorString().toStdString() << ")";
+        } else {
+            ADD_FAILURE() << command.toStdString() << "\ndid not finish within "
+                          << kPopplerTimeout / 1000 << " seconds";
+            // Ended here, because QProcess warns when it is destroyed while still running.
+            process.kill();
+            process.waitForFinished();
+        }
+        return std::nullopt;
+    }
+    // Checked before the exit code, which means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command.toStdString() << "\ncrashed";
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 } // namespace
 
 // page counts from 0, so 2 opens page 3. If the document does not open, both members stay null;
@@ -106,14 +145,12 @@
 
 PdfInfo ReadPdfInfo(const QString& path)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    // waitForFinished is also false when the program cannot be started, so a missing tool ends
-    // here like a timeout of 60 seconds does. The zero page count then keeps loops over the pages
-    // from running.
-    if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitCode() != 0)
+    const std::optional<QByteArray> output = RunPoppler(QStringLiteral("pdfinfo"), {path});
+    // The zero page count keeps loops over the pages from running, so a caller with such a loop
+    // has to check the count as well.
+    if (!output)
         return {};
-    const QString text = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString text = QString::fromUtf8(*output);
     PdfInfo info;
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
@@ -130,12 +167,12 @@
 
 QStringList PdfImageKinds(const QString& path)
 {
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    if (!pdfimages.waitForFinished(60000) || pdfimages.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        RunPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    if (!output)
         return {};
     QStringList kinds;
-    const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n');
+    const QStringList lines = QString::fromUtf8(*output).split('\n');
     // Columns: page num type width height color comp bpc enc …; two header lines.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList columns = lines[i].simplified().split(' ');
@@ -151,14 +188,13 @@
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
-    QProcess pdftoppm;
     // With -singlefile the name gets no page number, and -gray selects the .pgm suffix, which
     // together make the path loaded below.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), QStringLiteral("-singlefile"), path, base});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+    const QStringList arguments{
+        QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+        QString::number(page), QStringLiteral("-singlefile"), path, base};
+    if (!RunPoppler(QStringLiteral("pdftoppm"), arguments))
         return {};
     // The pixels are read into memory here, before dir goes out of scope and deletes the file.
     return QImage(base + QStringLiteral(".pgm"));
